When a page replaces a notification that it has already shown, the desktop puts up a second one beside the first. The first keeps its old text, a click on it does nothing, and closing the notification from the page no longer removes it. A replacement should take the place of the earlier desktop notification, leaving the user one per page notification, with the current text. This must also hold when the page replaces a notification, or closes it and shows it again, before the service has answered. If the service refuses a replacement, the earlier notification should go too.

The problem starts in `on_show`. The comment there says that WebKit shows a notification again under the same id when its page replaces it, and the code answers with `self.forget(key)` followed by a fresh `Shown`. The forgotten entry held the desktop's id for the notification already on screen. Once that id is gone, nothing in this class can connect the earlier desktop notification with the page any more.

`notify` then makes the loss permanent. The second argument of the `Notify` message is the id of the notification to replace, and the code always passes `0u`, which means a new one. The service is therefore told to add a notification even though the page asked for a replacement. The protocol already has what we need, and we do not use it.

Take a page notification with key 7 that the desktop shows as 41 with the body "1 new message". The page replaces it with "2 new messages". Under the present lines the entry with 41 is dropped, `Notify` goes out with `0u`, and the service answers with, say, 42. Both are now on screen, and only 42 is known here. If the page closes key 7, `on_page_closed` reads 42 and closes that one, while 41 stays with its outdated text.

There is a second way into the same state, through timing. Suppose the replacement happens while the first `Notify` is still under way. Both calls carry key 7, and `on_notified` looks the entry up by key alone. The first answer writes 41 into the new entry and the second overwrites it with 42. The comment in the `shown == nullptr` branch says that this branch also covers a replaced notification, but a replacement under the same key leaves an entry to be found, so the branch is not taken.

The simplest remedy would be to close the old desktop notification in `on_show` before forgetting it. That makes the old one vanish and a new one pop up, where the service can change the text in place, and it does nothing for the timing case, because no id is known yet. I prefer to keep the entry and use the id. `on_show` updates the existing `Shown` with the new `WebKitNotification` and a new `closed` connection, drops the old activation token, and leaves `desktop_id` where it is for `notify` to use.

`notify` takes the id out of the entry with `std::exchange`, sends it as the id to replace, and leaves 0 behind until the answer comes. This fits the meaning that the field already has in the class, where 0 stands until the service has answered. It also gives `on_show` a useful test: an existing entry with id 0 has a request under way, so a second one is not needed. An existing entry with a real id can be sent at once.

Leaving 0 in the entry has a further advantage. If the user dismisses 41 just as its replacement goes out, the service's closing signal for 41 should find no entry, since the lookup by desktop id probably treats 41 as unknown by then. The new text is then not withdrawn by mistake. The price is that a click on the old notification during that one round trip is ignored. Today such a click is ignored for as long as the old notification stays up, so this is a clear improvement.

When `on_show` does not send, the answer to the earlier call has to notice that the text has moved on. I do not want to compare `WebKitNotification` pointers, because WebKit may well hand over the same object again under the same id. Comparing what was sent with what the entry holds now is independent of that. So the `Notify` call carries its title and body along with the id that it replaces, and `on_notified` compares them with the current text. If they differ, it stores the answered id and calls `notify` again, which then replaces that very notification.

With the timing example, key 7 goes out with "1 new message" and the page changes it to "2 new messages" before the answer. Under the new lines `on_show` only updates the entry. The answer 41 arrives, the bodies differ, and a second `Notify` goes out with 41 as the id to replace. The service answers 41 again, the bodies match, and the exchange ends with one notification on screen. Several replacements during one wait collapse into one further message with the latest text.

A page can also close a notification and show it again under the same key while the first call is under way. There is no entry left at the second showing, so a new call starts with 0 as the id to replace. If both calls carry the same text, the first answer is stored and the second finds an entry that already has an id, so its own notification is closed. If the texts differ, the first answer triggers a replacement, the second answer is stored with the right text, and the third is the surplus one. Each order ends with one notification.

Not every service has to honour the id to replace. One that ignores it answers with a new id, and the old notification may still be up. `on_notified` therefore closes `replaces_id` whenever the answer differs from it. If the old one had already gone, that request is pointless but harmless, because nobody waits for its result. The same reasoning applies when the call fails: the page is told that its notification is gone, so the earlier one must not stay on screen, and it is closed before `withdraw`.

If the page closes the notification while a replacement is under way, `on_page_closed` sees 0 and sends nothing, as it already does for a first showing. The answer then finds no entry and closes whatever id it brings. That is worth a comment at the check, because 0 now also covers a notification that is visible and being replaced. The cancelled case must stay the first check after a missing reply, before `self` is touched, since cancellation means that the view has gone.

The call data for `Notify` now owns two strings, so I give it its own struct and let `on_notified` take it into a `std::unique_ptr`. `Call` remains for the session bus request, which needs only the key. I also move the building of the message into a function of its own. `notify` then reads as the bookkeeping of ids, and the title and body that are sent are exactly the ones that are later compared. Application name, icon, default action, hints and timeout keep their present values.

A test would need a fake notification service on a private bus that records its calls. It should pin down that a replacement after the answer carries the earlier id, and that one before the answer leads to a second `Notify` with the id just answered and the latest body. It should also let the service answer with a different id and expect `CloseNotification` for the old one, and refuse a replacement and expect the same. Closing from the page while a replacement is under way should end with nothing on the desktop.

@@ -1,6 +1,8 @@
 #include "toolkit/gtk/page/desktop_notifications.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,12 +14,51 @@
 constexpr const char* service_interface = "org.freedesktop.Notifications";
 constexpr const char* default_action = "default";
 
-// One call under way for one notification. The cancellable is cancelled when the view goes, and a
-// cancelled call never reaches `self`.
+// What a notification says, as its page gave it.
+struct Text {
+    std::string title;
+    std::string body;
+
+    bool operator==(const Text&) const = default;
+};
+
+Text text_of(WebKitNotification* notification) {
+    const char* title = webkit_notification_get_title(notification);
+    const char* body = webkit_notification_get_body(notification);
+    return Text{.title = title != nullptr ? title : "", .body = body != nullptr ? body : ""};
+}
+
+// One request for the session bus under way for one notification. The cancellable is cancelled when the
+// view goes, and a cancelled call never reaches `self`; the same holds for NotifyCall.
 struct Call {
     DesktopNotifications* self;
     guint64 key;
 };
+
+// One Notify call under way for one notification.
+struct NotifyCall {
+    DesktopNotifications* self;
+    guint64 key;
+    guint32 replaces_id;  // the desktop's notification that this one takes the place of, or 0
+    Text text;            // as sent: the page may have replaced it by the time of the answer
+};
+
+// The arguments of Notify, as a floating reference for the call to take.
+GVariant* notify_arguments(const NotificationSender& sender, const Text& text, guint32 replaces_id) {
+    const char* app_name = g_get_application_name();
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // The default action is the click on the notification itself; its label is seldom shown.
+    g_variant_builder_add(&actions, "s", default_action);
+    g_variant_builder_add(&actions, "s", "Open");
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(sender.desktop_entry.c_str()));
+    return g_variant_new("(susssasa{sv}i)", app_name != nullptr ? app_name : "", replaces_id,
+                         sender.icon_name.c_str(), text.title.c_str(), text.body.c_str(), &actions, &hints,
+                         -1);
+}
 
 bool cancelled(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -40,7 +81,16 @@
 gboolean DesktopNotifications::on_show(WebKitWebView*, WebKitNotification* notification, gpointer data) {
     auto& self = *static_cast<DesktopNotifications*>(data);
     const guint64 key = webkit_notification_get_id(notification);
-    self.forget(key);  // WebKit shows a notification again under the same id when its page replaces it
+    // WebKit shows a notification again under the same id when its page replaces it. The entry stays, and
+    // the desktop's id with it, so that the desktop replaces its notification too.
+    if (Shown* shown = self.by_key(key)) {
+        shown->notification = GObjectPtr<WebKitNotification>::retain(notification);
+        shown->closed_by_page = SignalConnection(notification, "closed", G_CALLBACK(on_page_closed), data);
+        shown->activation_token.reset();
+        // Without an id a request is under way already, and its answer leads to the new text.
+        if (shown->desktop_id != 0) self.notify(self.bus_.get(), key);
+        return TRUE;
+    }
     self.shown_.push_back(Shown{
         .notification = GObjectPtr<WebKitNotification>::retain(notification),
         .closed_by_page = SignalConnection(notification, "closed", G_CALLBACK(on_page_closed), data),
@@ -81,47 +131,50 @@
 void DesktopNotifications::notify(GDBusConnection* connection, guint64 key) {
     Shown* shown = by_key(key);
     if (shown == nullptr) return;  // closed by its page before the bus was there
-    WebKitNotification* notification = shown->notification.get();
-    const char* app_name = g_get_application_name();
-    const char* title = webkit_notification_get_title(notification);
-    const char* body = webkit_notification_get_body(notification);
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // The default action is the click on the notification itself; its label is seldom shown.
-    g_variant_builder_add(&actions, "s", default_action);
-    g_variant_builder_add(&actions, "s", "Open");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(sender_.desktop_entry.c_str()));
-    g_dbus_connection_call(
-        connection, service_name, service_path, service_interface, "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name != nullptr ? app_name : "", 0u, sender_.icon_name.c_str(),
-                      title != nullptr ? title : "", body != nullptr ? body : "", &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_notified,
-        new Call{.self = this, .key = key});
+    // The entry has no id until the answer: if the user closes the replaced notification meanwhile, the
+    // new one is not withdrawn with it.
+    const guint32 replaces_id = std::exchange(shown->desktop_id, 0u);
+    auto* call = new NotifyCall{
+        .self = this,
+        .key = key,
+        .replaces_id = replaces_id,
+        .text = text_of(shown->notification.get()),
+    };
+    g_dbus_connection_call(connection, service_name, service_path, service_interface, "Notify",
+                           notify_arguments(sender_, call->text, replaces_id), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_notified, call);
 }
 
 void DesktopNotifications::on_notified(GObject* source, GAsyncResult* result, gpointer data) {
-    const Call call = *static_cast<Call*>(data);
-    delete static_cast<Call*>(data);
+    const std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
         if (cancelled(error)) return;
-        // No notification service, or one that refused: as if the desktop had closed it at once.
-        call.self->withdraw(call.key);
+        // No notification service, or one that refused: as if the desktop had closed it at once. The
+        // notification that it was to replace may still be there, and goes with it.
+        if (call->replaces_id != 0) call->self->close_on_desktop(call->replaces_id);
+        call->self->withdraw(call->key);
         return;
     }
     guint32 desktop_id = 0;
     g_variant_get(reply, "(u)", &desktop_id);
-    Shown* shown = call.self->by_key(call.key);
+    auto& self = *call->self;
+    // A service that does not replace answers with a new id, and may still show the earlier notification.
+    if (call->replaces_id != 0 && call->replaces_id != desktop_id) self.close_on_desktop(call->replaces_id);
+    Shown* shown = self.by_key(call->key);
     if (shown == nullptr) {
-        call.self->close_on_desktop(
-            desktop_id);  // its page closed it, or replaced it, while it was on its way
+        self.close_on_desktop(desktop_id);  // its page closed it while it was on its way
+        return;
+    }
+    if (shown->desktop_id != 0) {
+        // Its page closed it and showed it again meanwhile, and another call has been answered first.
+        if (shown->desktop_id != desktop_id) self.close_on_desktop(desktop_id);
         return;
     }
     shown->desktop_id = desktop_id;
+    // Its page replaced it while it was on its way: the desktop has the old text, and is sent the new one.
+    if (text_of(shown->notification.get()) != call->text) self.notify(self.bus_.get(), call->key);
 }
 
 void DesktopNotifications::on_page_closed(WebKitNotification* notification, gpointer data) {
@@ -131,6 +184,7 @@
     if (shown == nullptr) return;
     const guint32 desktop_id = shown->desktop_id;
     self.forget(key);
+    // Without an id there is nothing to close yet: on_notified closes what is still on its way.
     if (desktop_id != 0) self.close_on_desktop(desktop_id);
 }
 
